The window's size rests on the assumption that the note label's longer line ends near 190 pixels at 96 DPI. The labels are drawn in the system's message font, though, and a user can choose a wider or bolder face. The note then runs past the edge of its box or of the window, and the instructions on which key does what are cut off. Labels should get the width their text really takes in the font in use, and the initial layout should widen the window to match. Where the text already fits, boxes and window size stay as they are.

ClientAreaNeeded decides how large the client area must be, and it skips every control whose kind is Label. Its comment gives the justification: a label needs only its text, the note's box runs on to 232, the client area ends at 226 inside a 3-pixel frame, and the longer line ends near 190. The last number is an assumption about one particular face. Nothing in the function checks it.

The face is not fixed, however. The controls' font is derived from the system's message font, so only the cell height and the character set are under the program's control, and the width of a line depends on the face and weight the user has set. A bold or simply broader face can push the longer line well past 190. There are then two limits to hit: the edge of the client area, which cuts off whatever lies beyond it, and the right edge of the label's own box, where a static control wraps or clips its text. Widening only the window would leave the second limit in place, so both have to follow the text.

I therefore want to measure the text instead of assuming its length. A helper, TextRight, selects the given font into a screen device context and calls DrawTextW with DT_CALCRECT, which draws nothing and returns the extent of the text. The note consists of two lines split by "\r\n", and DrawTextW breaks at those by itself, so the extent is that of the longest line. GetTextExtentPoint32W would need the text split first, which is more code for the same number.

The layout stores its texts as char16_t, while DrawTextW takes wchar_t. I copy the view into a std::wstring, which needs the `<string>` header, instead of casting the pointer. The copy is a few dozen characters at most and only happens when the window is laid out, so its cost does not matter.

The measurement needs the font that the controls actually hold. LayOutControls already has it at hand, either the old font kept or a new one made, so I let it return that HFONT. LayOutMainWindow then passes it to OuterSize, which hands it on to ClientAreaNeeded. The alternative is to ask a control for its font again inside OuterSize, but that repeats a query whose answer the caller has just received, and it hides the fact that the controls must be laid out first. With the font as a parameter, the order is plain from the code.

Take the usual case at 96 DPI with a 3-pixel frame. The note starts at 8, and if its longer line is 182 pixels wide, it ends at 190. Today the needed right edge comes from the link, which ends at 224, so the frame makes 230 and the layout's 232 wins. Under the new lines, 190 is compared with 224 and changes nothing. The label's box keeps its right edge at 232, because 190 is smaller than that too. The result is the same window with the same boxes.

Now take a broad face in which the same line is 230 pixels wide, so that it ends at 238. Today the label is skipped, the outer width is again 232, the client area ends at 226 and the box ends at 232, so the last characters are lost. Under the new lines, the box's right edge becomes 238 and the needed client width becomes 238. With the 3-pixel frame on each side, the outer width is 244, and the whole line is visible.

One label must not take part in the window's width. The hot keys' label sits at left 560, beyond the window on purpose, and counting its text would stretch the window out to it. I test whether the label's left edge is below MainWindowWidth, in layout pixels, before its text counts. That states the actual reason for leaving it out, and it keeps working whatever text that label may be given later.

I measure the width only. The cell height is requested explicitly, so two lines keep the height the note was drawn for, and the link touches the note's lower edge at 72. Making the label taller would mean moving the link, which is a different change. A label's box is also only ever made wider, since its right edge is the larger of the layout's edge and the text's end.

Failures should leave the present layout intact. If GetDC returns null, TextRight gives the left edge of the box, which can never exceed the box's own right edge and adds nothing the window lacks. If the font handle is null, SelectObject fails and the measurement uses the context's default font, which is probably also what a static control falls back to. The previous object is selected back before the context is released, so the font is not left selected when it is later deleted.

OnDpiChanged needs no new size calculation. Windows suggests a rectangle derived from the window's present size, and that size probably already includes the room for the labels, because the window procedure calls LayOutMainWindow for its first layout. The suggested rectangle should be applied as it comes, so I only record this reasoning in a comment there. The labels' boxes are still measured at the new DPI on that path, as LayOutControls does it for both. When no rectangle arrives, OnDpiChanged goes through LayOutMainWindow and gets the measured width as well.

A test should pin down both sides. With the ordinary message font, the outer size at 96 DPI and the note's right edge of 232 must stay what they are. With a deliberately wide message font, the note's box must end no earlier than its measured text, and the client area must reach at least as far. A third check should confirm that the label at 560 does not widen the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "looked_up_functions_win32.h"
 #include "main_window_layout.h"
@@ -66,17 +67,41 @@
             Scaled(control.top + control.height, dpi)};
 }
 
-// The client area the controls need: the boxes of the buttons and the link.
-// A label needs only its text, which starts at the box's left edge and ends
-// well before its right one: 标签3's box runs on to 232, past the right edge
-// of the client area that 232 outer pixels leave (226, inside Windows'
-// standard 3-pixel frame), but its longer line ends near 190. 标签1 lies
-// beyond the window on purpose.
-RECT ClientAreaNeeded(UINT dpi) {
+// Where a label's text ends at `dpi`, drawn in `font` from the left edge of
+// its box: the end of its longest line. The layout was drawn for one face,
+// but the message font is the user's choice, and a wider or bolder one runs
+// on further. With no device context to measure in, it is the left edge
+// itself, and the label keeps the box it has.
+LONG TextRight(const ControlLayout& control, HFONT font, UINT dpi) {
+    const LONG left = ControlBox(control, dpi).left;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return left;
+    const std::wstring text(control.text.begin(), control.text.end());
+    RECT extent{0, 0, 0, 0};
+    const HGDIOBJ previous = SelectObject(screen, font);
+    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT);
+    if (previous != nullptr)
+        SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return left + extent.right;
+}
+
+// The client area the controls need: the boxes of the buttons and the link,
+// and the labels' texts as they come out in `font`. A label needs only its
+// text, which starts at the box's left edge and mostly ends well before its
+// right one: 标签3's box runs on to 232, past the right edge of the client
+// area that 232 outer pixels leave (226, inside Windows' standard 3-pixel
+// frame), but in the face the layout was drawn for its longer line ends near
+// 190. 标签1 lies beyond the window on purpose, and does not count.
+RECT ClientAreaNeeded(HFONT font, UINT dpi) {
     RECT needed{0, 0, 0, 0};
     for (const ControlLayout& control : MainWindowControls) {
-        if (control.kind == ControlKind::Label)
+        if (control.kind == ControlKind::Label) {
+            if (control.left < MainWindowWidth)
+                needed.right = std::max(needed.right, TextRight(control, font, dpi));
             continue;
+        }
         const RECT box = ControlBox(control, dpi);
         needed.right = std::max(needed.right, box.right);
         needed.bottom = std::max(needed.bottom, box.bottom);
@@ -85,11 +110,12 @@
 }
 
 // The layout's outer size at `dpi`, each side made longer where the frame
-// (a taller title bar, a thicker border) leaves less than the controls need.
-SIZE OuterSize(HWND window, UINT dpi) {
+// (a taller title bar, a thicker border) leaves less than the controls need
+// with their texts in `font`.
+SIZE OuterSize(HWND window, HFONT font, UINT dpi) {
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-    const RECT frame = FrameAround(ClientAreaNeeded(dpi), style, exStyle, dpi);
+    const RECT frame = FrameAround(ClientAreaNeeded(font, dpi), style, exStyle, dpi);
     return {std::max<LONG>(Scaled(MainWindowWidth, dpi), frame.right - frame.left),
             std::max<LONG>(Scaled(MainWindowHeight, dpi), frame.bottom - frame.top)};
 }
@@ -125,20 +151,25 @@
 // held by its controls, made as the window is created and again for each new
 // DPI, when the one it replaces is deleted once no control uses it. It goes
 // with the window (Wine's SysLink deletes the font it holds as it is
-// destroyed; a program has the one window).
-void LayOutControls(HWND window, UINT dpi) {
+// destroyed; a program has the one window). A label's box is made wider
+// where its text runs past it in that font. Returns the font, for the
+// window's size to be measured with.
+HFONT LayOutControls(HWND window, UINT dpi) {
     LONG cell = 0;
     const HFONT old = ControlsFont(window, cell);
     const HFONT font = cell == Scaled(ControlFontCell, dpi) ? old : MakeControlFont(dpi);
     for (const ControlLayout& control : MainWindowControls) {
         const HWND child = GetDlgItem(window, control.id);
-        const RECT box = ControlBox(control, dpi);
+        RECT box = ControlBox(control, dpi);
+        if (control.kind == ControlKind::Label)
+            box.right = std::max(box.right, TextRight(control, font, dpi));
         SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (old != nullptr && old != font)
         DeleteObject(old);
+    return font;
 }
 
 }  // namespace
@@ -151,8 +182,8 @@
 }
 
 void LayOutMainWindow(HWND window, UINT dpi) {
-    LayOutControls(window, dpi);
-    const SIZE size = OuterSize(window, dpi);
+    const HFONT font = LayOutControls(window, dpi);
+    const SIZE size = OuterSize(window, font, dpi);
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -169,6 +200,8 @@
         return 0;
     }
     LayOutControls(window, dpi);
+    // Taken as it is: it is scaled from the window's present size, which
+    // LayOutMainWindow has already made wide enough for the labels' texts.
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
